The user details window tests don't hold up when a step goes wrong. If a window never becomes active, the test records the failure but goes on clicking and typing. In the Add New test, a refusal that raises no prompt makes the test read a message that isn't there, which can crash the whole run. If that test ends early, its details hook stays installed. The check that Cancel rejects the dialog also passes when Cancel sets no result. A broken step should fail its own test cleanly, and the Cancel check should be able to fail.

The tests in UserDetailsWindow depend on a few premises: the window is active, the table is locked, a prompt was raised. When a premise breaks, the test should stop there and name it. At present several of these premises are either checked in a way that does not stop the test or not checked at all, so I start with how each one fails.

The first case is showActive. It is a static void helper that ends in an ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal gtest assertion is a bare return from the function that contains it, so it leaves showActive and nothing else. The callers invoke it as a plain statement and then go straight on to type into the boxes. The recorded failure is correct, but it is followed by a trail of secondary failures that have nothing to do with their cause.

The second case is in the Add New test, which reads prompt->shown.back().title after each of its two refusals without checking that anything was shown. The member shown is a std::vector, and back() on an empty vector is undefined behaviour. If the form stops refusing an empty name, the first read can bring down the test process instead of producing a failure, and then the remaining tests give no result either.

These two cases combine badly. Suppose the window system never activates the window. Under the present lines showActive records its failure and returns, the focus check fails, and the Return and Tab keys go to a window without a focused box. Probably no box is left then, so no prompt is raised, shown has size 0, and back() is called on it. Under the new lines ASSERT_TRUE(showActive(window)) ends the user's part at once, with one failure that names the activation.

An ASSERT cannot simply be written where the user's steps are now. They sit inside the lambda given to ScopedDialogRunner, which has to return an int, while the fatal macros expand to a return without a value. That would not compile. This is probably why the steps use only EXPECT checks today, although the later ones make no sense once an earlier one has failed.

I therefore move the user's steps into a void member of the fixture, addNewUser, which takes the frmUserDetails by reference. The runner lambda keeps what concerns the runner: counting the dialog, recognising it and returning its result. A local void lambda would also allow fatal assertions, but the test would then hold one long lambda called from another. The fixture already holds the helpers that play the user, and a member can reach prompt and userCount directly.

For the prompts I assert the exact count before reading the title: 1 after the empty name and 2 after the short password. Both numbers follow from what the test already establishes. The two titles differ, so the second one must come from a further prompt, and the test ends by expecting exactly 2 prompts in total. The count also makes the check sharper, because an extra prompt is now noticed at the step that raised it. The test for the failed update already asserts the size of shown in this way.

showActive itself becomes a function that returns bool, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is today's mistake. With [[nodiscard]] on the bool version, the compiler warns about a call that ignores the answer. The lockUsers helper is different, because it comes from the base fixture and asserts internally, so its call does get ASSERT_NO_FATAL_FAILURE. Without the lock the Update would simply succeed, and the test would report a missing message rather than a missing trigger.

Stopping inside addNewUser raises the same question one level up, since a fatal failure there returns only to the runner lambda. After Command3_Click the test therefore checks HasFatalFailure and returns. Otherwise it would go on to expect two listed users and a working login for a user who was never stored. Failures of EXPECT checks are not fatal, so after those the list checks still run as they do now.

The early return affects the hook. The test sets frmAdministrator::showUserDetails, a static std::function, and clears it in its last statement. That statement is already skipped when something throws, for example the reference dynamic_cast in the runner when the dialog is of another type. With an early return it would be skipped more often. I move the reset into a TearDown override, which gtest runs after the test body however the body ended. The override then calls UsersTest::TearDown, which puts the application globals back to their defaults. For tests that never touch the hook, the reset assigns an empty function and has no other effect.

In the runner I also replace the reference dynamic_cast with a qobject_cast to a pointer. A wrong dialog now gives a readable failure instead of a std::bad_cast thrown through the list window's handler. frmUserDetails carries Q_OBJECT, so the cast is reliable. The counter now goes up for any dialog, which suits its purpose of counting how many were opened.

The last weakness is of another sort: a check that cannot fail. After clicking Cancel, the test expects window.result() to equal QDialog::Rejected. That value is 0, and it is also the result a QDialog holds from construction. If cmdCancel only hid the window, result() would be 0 before and after the click, and the check would pass. Setting the result to QDialog::Accepted, which is 1, just before the click changes this. A Cancel that rejects puts 0 back and passes, while one that only hides leaves 1 and fails. QDialog::setResult only stores the number and does not close the window, so the visibility check after the click keeps its meaning. I prefer this to a signal spy because it keeps the existing check and needs no further include.

For symmetry, addNewUser ends by expecting QDialog::Accepted after the second Update. Today the runner passes on dialog.result() without looking at it, so an Update that stored the row but did not accept the dialog would go unnoticed here. The failed-update and refused-password tests already expect Accepted after a successful Update, so this holds for the form as it stands.

No production code is involved, and the existing expectations on titles, focus, user counts and the login stay. What needs verifying is that the tests still pass as they are. It is also worth trying by hand that each new guard reports properly, for instance by making showActive return false for a moment: each test that shows a window should then fail at its ASSERT_TRUE line, without a crash.

@@ -32,13 +32,20 @@
 class UserDetailsWindow : public UsersTest
 {
 protected:
+    // Runs however the test body ended, so a hook set by one test does not reach the next.
+    void TearDown() override
+    {
+        frmAdministrator::showUserDetails = nullptr;
+        UsersTest::TearDown();
+    }
     // Waits until the window system reports the window active, so key clicks sent through its
-    // window handle reach the focused box.
-    static void showActive(QWidget &window)
+    // window handle reach the focused box. False when it does not become active: the caller
+    // asserts on it, since an ASSERT in here would leave only this helper.
+    [[nodiscard]] static bool showActive(QWidget &window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
     // Assumes each box is a QLineEdit. It focuses the box with a tab reason and lets events run so
     // any focus handler fires first, then selects all so the typed text replaces the old text.
@@ -58,6 +65,46 @@
         QApplication::processEvents();
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // Plays the user who adds Nina Roe in the window opened by "Add New": one refusal for the empty
+    // name, one for the short password, then the save. It returns void so that a failed ASSERT
+    // stops the user there; the dialog runner has to return an int and cannot hold an ASSERT.
+    void addNewUser(frmUserDetails &window)
+    {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("User Detail"));
+        // Opened from the list, the form shows Update, hides Close and hides the Security box.
+        EXPECT_TRUE(window.cmdUpdate->isVisibleTo(&window));
+        EXPECT_FALSE(window.cmdClose->isVisibleTo(&window));
+        EXPECT_FALSE(window.txtFields[box::Security]->isVisibleTo(&window));
+        ASSERT_TRUE(showActive(window));
+        EXPECT_EQ(focused(), window.txtFields[box::EmployeeId]);
+        QTest::keyClicks(window.txtFields[box::EmployeeId], QStringLiteral("E12"));
+        key(window, Qt::Key_Return); // Enter moves on and stamps the start date
+        EXPECT_EQ(focused(), window.txtFields[box::EmployeeName]);
+        // The box shows the stored start date through ShowAsDate formatting.
+        EXPECT_EQ(window.boxText(box::StartDate), users::ShowAsDate(window.detail().value(QStringLiteral("Start Date")).toString()));
+        EXPECT_FALSE(window.boxText(box::StartDate).isEmpty());
+        // Leaving the name empty is refused; the focus stays.
+        key(window, Qt::Key_Tab);
+        // The refusal is an Empty field prompt, the first prompt of the test.
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown.back().title, QStringLiteral("Empty field"));
+        EXPECT_EQ(focused(), window.txtFields[box::EmployeeName]);
+        type(window, box::EmployeeName, QStringLiteral("Nina Roe"));
+        type(window, box::LoginName, QStringLiteral("nina"));
+        type(window, box::Password, QStringLiteral("  ab "));
+        QTest::mouseClick(window.cmdUpdate, Qt::LeftButton); // refused by the password check
+        QApplication::processEvents();
+        ASSERT_EQ(prompt->shown.size(), 2u);
+        EXPECT_EQ(prompt->shown.back().title, QStringLiteral("Invalid Password"));
+        // After the refusal, focus is back on the password box and the only row is still the
+        // admin's.
+        EXPECT_EQ(focused(), window.txtFields[box::Password]);
+        EXPECT_EQ(userCount(), 1);
+        type(window, box::Password, QStringLiteral("abcd"));
+        QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(UserDetailsWindow, AddNewFillUpdateListsTheUserWhoCanLogIn)
@@ -71,45 +118,20 @@
     frmAdministrator::showUserDetails = [](QWidget *parent) { frmUserDetails::ShowUserDetails(parent); };
     int shown = 0;
     platform::ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto &window = dynamic_cast<frmUserDetails &>(dialog);
         ++shown;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("User Detail"));
-        // Opened from the list, the form shows Update, hides Close and hides the Security box.
-        EXPECT_TRUE(window.cmdUpdate->isVisibleTo(&window));
-        EXPECT_FALSE(window.cmdClose->isVisibleTo(&window));
-        EXPECT_FALSE(window.txtFields[box::Security]->isVisibleTo(&window));
-        showActive(window);
-        EXPECT_EQ(focused(), window.txtFields[box::EmployeeId]);
-        QTest::keyClicks(window.txtFields[box::EmployeeId], QStringLiteral("E12"));
-        key(window, Qt::Key_Return); // Enter moves on and stamps the start date
-        EXPECT_EQ(focused(), window.txtFields[box::EmployeeName]);
-        // The box shows the stored start date through ShowAsDate formatting.
-        EXPECT_EQ(window.boxText(box::StartDate), users::ShowAsDate(window.detail().value(QStringLiteral("Start Date")).toString()));
-        EXPECT_FALSE(window.boxText(box::StartDate).isEmpty());
-        // Leaving the name empty is refused; the focus stays.
-        key(window, Qt::Key_Tab);
-        // The refusal is an Empty field prompt.
-        EXPECT_EQ(prompt->shown.back().title, QStringLiteral("Empty field"));
-        EXPECT_EQ(focused(), window.txtFields[box::EmployeeName]);
-        type(window, box::EmployeeName, QStringLiteral("Nina Roe"));
-        type(window, box::LoginName, QStringLiteral("nina"));
-        type(window, box::Password, QStringLiteral("  ab "));
-        QTest::mouseClick(window.cmdUpdate, Qt::LeftButton); // refused by the password check
-        QApplication::processEvents();
-        EXPECT_EQ(prompt->shown.back().title, QStringLiteral("Invalid Password"));
-        // After the refusal, focus is back on the password box and the only row is still the
-        // admin's.
-        EXPECT_EQ(focused(), window.txtFields[box::Password]);
-        EXPECT_EQ(userCount(), 1);
-        type(window, box::Password, QStringLiteral("abcd"));
-        QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
-        QApplication::processEvents();
+        if (auto *window = qobject_cast<frmUserDetails *>(&dialog))
+            addNewUser(*window);
+        else
+            ADD_FAILURE() << "Add New opened a dialog other than the user details";
         // The runner returns the result that Update set on the dialog.
         return dialog.result();
     });
 
     frmAdministrator list;
     list.Command3_Click(); // "Add New"
+    // A failed ASSERT left only addNewUser; without the stored user the checks below say nothing.
+    if (HasFatalFailure())
+        return;
     // After the dialog the list is reloaded: two users are counted, and only the two refusal
     // prompts were shown, so the save itself raised none.
     EXPECT_EQ(shown, 1);
@@ -123,8 +145,6 @@
     // The login works with the name as typed and the password in upper case.
     EXPECT_EQ(mod_Security::CheckLogin(QStringLiteral("nina"), QStringLiteral("ABCD"), QStringLiteral("LAB")).result,
               mod_Security::LoginResult::Accepted);
-    // The hook is reset so later tests do not reach this lambda.
-    frmAdministrator::showUserDetails = nullptr;
 }
 
 TEST_F(UserDetailsWindow, CancelStoresNothingButTheOwnPhotoAndEscKeepsItOpen)
@@ -149,7 +169,7 @@
     // The window opens the record named by CurrentRecordId when it is constructed.
     app::CurrentRecordId = QString::number(own);
     frmUserDetails window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     EXPECT_EQ(window.boxText(box::LoginName), QStringLiteral("ann"));
     EXPECT_EQ(window.boxText(box::Password), QString());
     type(window, box::EmployeeName, QStringLiteral("Changed"));
@@ -176,6 +196,9 @@
     // Escape leaves the dialog open; only Cancel closes it, and it rejects.
     key(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    // A dialog's result is Rejected from the start. Another value is set first, so the check below
+    // holds only when Cancel really rejects.
+    window.setResult(QDialog::Accepted);
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -200,10 +223,11 @@
     const qlonglong id = addUser(QStringLiteral("bob"), QStringLiteral("tulip"));
     app::CurrentRecordId = QString::number(id);
     frmUserDetails window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     type(window, box::EmployeeId, QStringLiteral("B-1"));
-    // lockUsers makes writes to Users fail until the lock_users trigger is dropped below.
-    lockUsers();
+    // lockUsers makes writes to Users fail until the lock_users trigger is dropped below. It
+    // asserts inside itself, so the test stops here when the lock could not be made.
+    ASSERT_NO_FATAL_FAILURE(lockUsers());
     QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(prompt->shown.size(), 1u);
@@ -228,7 +252,7 @@
     // An id of -1 makes the window start on a new record.
     app::CurrentRecordId = QStringLiteral("-1");
     frmUserDetails window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     type(window, box::EmployeeId, QStringLiteral("E12"));
     type(window, box::EmployeeName, QStringLiteral("Nina Roe"));
     type(window, box::LoginName, QStringLiteral("nina"));
